The tests that walk a table of cases are hard to read when one entry fails. The "too far" report cases share one rig and one test, so an entry starts from whatever the previous ones left behind, and reports are totalled over five frames instead of checked per frame. Some clamp and debug overlay checks fail without saying which entry they were judging. Please make each "too far" case its own named test on a fresh rig, check its reports after every frame, and have the clamp and overlay loops identify the failing entry. Keep all existing cases.

I start with the test for the "too far" report, because it has the most to gain. At present it is a single TEST_F that calibrates at zero and then loops over nine LimitCase entries. Each entry turns the device to calibrationX, calls CaliberateYRot, turns to deviceX, clears the counters and runs five frames. All nine share one engine, one control and one pair of listeners.

That sharing is the first weakness. By the last entry, 10 to 10, the rig has been recalibrated eight times and stepped through forty frames for other entries. If some state survived a recalibration, a later entry could fail or pass because of an earlier one. Running an entry alone is also impossible, since the whole loop is one test and a filter cannot pick an entry out of it.

The second weakness is the counting. The test's name promises a report every frame, but the checks look at totals after RunFrames(5). Suppose the component reported twice in the first frame and not at all in the second. The total would still be 5, and the test would pass. The comment there says the two reports can neither both run nor both be left out, yet a total can only show that for the five frames together.

For reference 0 and device 61, the present lines expect out to be 5 and within to be 0 once all five frames are over. With the check inside the frame loop, out must be 1 after the first frame, 2 after the second and so on up to 5, while within stays 0 throughout. The double report I describe above would then fail at frame 1, where out is 2 and the expected value is 1.

The file already has a good pattern for this. RigRotation is a value-parameterised suite whose cases carry a name, and its instantiation turns that name into a test name. I follow it with a RigReport fixture that derives from the same GyroRigTest. GoogleTest builds a new fixture object for each parameter, so each case gets its own engine and its own rig without any reset code.

I keep the sequence inside the test as it is: calibrate at zero, turn, call CaliberateYRot, turn again. It would be shorter to pass calibrationX straight to CalibrateAt, but then these cases would stop exercising an explicit recalibration. The first reference at zero is useful here. For the entry from 300 to 1, a stale reference of 0 would make the device look 1 degree away and within limits, whereas the correct answer is 61 degrees and out of limits.

All nine pairs stay with the same expectations, including the exact 60 degree boundary on both sides and the pairs that wrap around the circle. The 60 degree entries go through a conversion from Euler angles to a quaternion and probably back again, so rounding matters there. Since the calls that set the reference and the attitude stay the same, I see no reason for those boundaries to behave differently on a fresh rig.

The name conversion currently lives in a lambda inside the RigRotation instantiation. A second suite needs the same conversion, and copying the lambda would mean two places to keep right. I move it into a small function template, TestNameOf, which takes the TestParamInfo of any case type that has a name member. The loop and the cast to unsigned char stay as they are, so the RigRotation test names do not change.

GoogleTest requires the names within one instantiation to be distinct, and the conversion maps every character other than a letter or digit to an underscore. Two names that differ only in punctuation would therefore collide. The nine new names differ in their digits or words, and I note the rule beside the helper for whoever adds a case later. LimitCase also gets its own PrintTo, which writes the name and the two angles, so that the numbers in the old failure messages are still available.

The clamp table is a different matter. ClampAngle is a static function of three floats, so its entries need no rig, and separate tests would add bulk without isolating any rig state. What is missing there is only the message. EXPECT_NEAR prints the angle and the range, but the two checks that hold the result to [0, 360) print nothing about the entry.

This gap can really show. Take the entry -1e-7f in [0, 90], which expects 0. If ClampAngle returned -0.0005, EXPECT_NEAR would accept it, because its tolerance is 1e-3, and EXPECT_GE alone would fail. Today that failure shows a small negative number and 0.0f, without the angle or the limits. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the angle, about -1e-07, followed by "in [0, 90]". The trace covers all three checks, so the message on EXPECT_NEAR becomes redundant.

The overlay loop has the same shape of problem. The label check prints the drawn text, but the rectangle and font size checks do not say which of the seven lines they belong to. GUIRect declares no stream output, so a mismatch there is hardly readable on its own. A SCOPED_TRACE with labels[i] settles this for the whole loop body. In the test without a gyroscope, a failing check would only report that a position is 0, so I print the command's text there.

One visible effect is the naming. TooFarIsReportedEveryFrameAndExactlyOneReportRuns moves from GyroRig to Cases/RigReport and gains a suffix per case, such as 61_above_the_reference. Anyone who filters on the old full name has to adjust the filter. I keep the test's own name, so a wildcard on that part still finds it.

Nothing here asks the component for new behaviour. The header describes GyroControl as reporting every frame, and the per-frame counts hold the test to exactly that. I also include cctype, ostream and string directly, since the helper and the printers use them and should not lean on what other headers happen to bring in. What remains to verify is a plain run of the suite, with nine RigReport tests in place of the single looped one.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/graphics/camera.h"
 #include "engine/gui/gui.h"
@@ -31,6 +35,17 @@
 // of its raw bytes.
 void PrintTo(const RotationCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Generated test names may hold only letters, digits and underscores, so "within limits" becomes
+// "within_limits". The names in one table must still differ after that.
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // The range runs from 270.5 up through 0 to 89.5, which is 89.5 degrees to either side of zero.
@@ -83,15 +98,7 @@
         RotationCase{
             "clamped at min z", {0, 0, 0}, {0, 0, -50}, {270.5f, 270.5f, 345}, kOpenMax, {0, 0, 345}},
         RotationCase{"limits left at zero hold the rig still", {0, 0, 0}, {25, 35, 45}, {}, {}, {0, 0, 0}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // Generated test names may hold only letters, digits and underscores, so "within limits"
-      // becomes "within_limits". The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    TestNameOf<RotationCase>);
 
 struct ClampCase {
   float angle, min, max, expected;
@@ -112,8 +119,10 @@
            ClampCase{123, 0, 0, 0},      // limits left at zero clamp to 0
            ClampCase{-1e-7f, 0, 90, 0},  // rounds to a full turn in floats; stays in [0, 360)
        }) {
+    // Names the entry in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.angle << " in [" << c.min << ", " << c.max << "]");
     float r = GyroControl::ClampAngle(c.angle, c.min, c.max);
-    EXPECT_NEAR(r, c.expected, 1e-3f) << c.angle << " in [" << c.min << ", " << c.max << "]";
+    EXPECT_NEAR(r, c.expected, 1e-3f);
     EXPECT_GE(r, 0.0f);
     // A tiny negative angle plus 360 rounds to exactly 360 in a float, so the upper bound needs
     // its own check besides the near comparison.
@@ -176,34 +185,53 @@
 // Angles are in degrees about x; calibrationX becomes the reference and deviceX is where the
 // device is then turned.
 struct LimitCase {
+  const char* name;
   float calibrationX, deviceX;
   bool outOfLimits;
 };
 
-TEST_F(GyroRig, TooFarIsReportedEveryFrameAndExactlyOneReportRuns) {
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.calibrationX << " -> " << c.deviceX << ")";
+}
+
+class RigReport : public devicetest::GyroRigTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RigReport, TooFarIsReportedEveryFrameAndExactlyOneReportRuns) {
+  const LimitCase& c = GetParam();
   int out = 0, within = 0;
   control->OnOutOfRotLimit.AddListener([&] { ++out; });
   control->OnWithinRotLimit.AddListener([&] { ++within; });
+  // A first reference at 0, which the recalibration below has to replace.
   CalibrateAt({0, 0, 0});
-  // Exactly 60 degrees still counts as within limits and 61 does not. The difference is taken
-  // around the circle: from 300 to 0 is 60, though the plain numbers are 300 apart.
-  for (LimitCase c : {LimitCase{0, 60, false}, LimitCase{0, 61, true}, LimitCase{0, -60, false},
-                      LimitCase{0, -61, true}, LimitCase{300, 0, false}, LimitCase{300, 1, true},
-                      LimitCase{30, -30, false}, LimitCase{30, -31, true}, LimitCase{10, 10, false}}) {
-    Turn({c.calibrationX, 0, 0});
-    // The turn before this call sets the new reference and the turn after it is the one being
-    // judged.
-    control->CaliberateYRot();
-    Turn({c.deviceX, 0, 0});
-    // Cleared after calibrating, so the five frames below are the only ones counted.
-    out = within = 0;
-    engine.RunFrames(5);
-    // Five frames give five reports of one kind and none of the other, so the two can neither both
-    // run nor both be left out.
-    EXPECT_EQ(out, c.outOfLimits ? 5 : 0) << c.calibrationX << " -> " << c.deviceX;
-    EXPECT_EQ(within, c.outOfLimits ? 0 : 5) << c.calibrationX << " -> " << c.deviceX;
+  Turn({c.calibrationX, 0, 0});
+  // The turn before this call sets the new reference and the turn after it is the one being
+  // judged.
+  control->CaliberateYRot();
+  Turn({c.deviceX, 0, 0});
+  // Cleared after calibrating, so the five frames below are the only ones counted.
+  out = within = 0;
+  // Checked after every frame, so a frame with two reports cannot make up for one with none.
+  for (int frame = 1; frame <= 5; ++frame) {
+    engine.Step();
+    EXPECT_EQ(out, c.outOfLimits ? frame : 0) << "frame " << frame;
+    EXPECT_EQ(within, c.outOfLimits ? 0 : frame) << "frame " << frame;
   }
 }
+
+// Exactly 60 degrees still counts as within limits and 61 does not. The difference is taken
+// around the circle: from 300 to 0 is 60, though the plain numbers are 300 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigReport,
+    ::testing::Values(LimitCase{"60 above the reference", 0, 60, false},
+                      LimitCase{"61 above the reference", 0, 61, true},
+                      LimitCase{"60 below the reference", 0, -60, false},
+                      LimitCase{"61 below the reference", 0, -61, true},
+                      LimitCase{"60 up to a full turn", 300, 0, false},
+                      LimitCase{"61 up past a full turn", 300, 1, true},
+                      LimitCase{"60 down through zero", 30, -30, false},
+                      LimitCase{"61 down through zero", 30, -31, true},
+                      LimitCase{"still at the reference", 10, 10, false}),
+    TestNameOf<LimitCase>);
 
 TEST_F(GyroRig, DefaultOutOfLimitsReportLogsEveryFrame) {
   CalibrateAt({0, 0, 0});
@@ -261,6 +289,8 @@
       "gyroOffset: ", "Gyro: ", "Rot: ", "Cam Gyro: ", "Cam target: ", "Cam : ", "fov : "};
   float tops[] = {10, 80, 140, 240, 340, 440, 540};
   for (size_t i = 0; i < cmds.size(); ++i) {
+    // Names the line in a failure of any check below; a rectangle alone would not tell.
+    SCOPED_TRACE(labels[i]);
     // rfind with start 0 can match only at the beginning, so this tests that the text starts with
     // the label.
     EXPECT_EQ(cmds[i].text.rfind(labels[i], 0), 0u) << cmds[i].text;
@@ -277,7 +307,7 @@
   engine.guiEnabled = true;
   control->showDebugDetailes = true;
   engine.Step();
-  for (const auto& c : GUI::commands()) EXPECT_NE(c.text.rfind("Gyro: ", 0), 0u);
+  for (const auto& c : GUI::commands()) EXPECT_NE(c.text.rfind("Gyro: ", 0), 0u) << c.text;
   // The loop above would also pass on an empty list, so this shows that the other lines are still
   // drawn.
   EXPECT_FALSE(GUI::commands().empty());
